The consent tests barely cover a user who accepted an earlier version of the agreement. The start-up decision table and the terminal answers begin with no record, so they say little about what happens to a record that holds version 0.9. That is the state existing users are in whenever the agreement changes. The tests should show that such users are asked again until they accept, by dialog or in the terminal. They should also show that declining leaves the old record untouched, and that accepting renews it without losing unrelated keys. A version newer than the current one must not count as accepted either.

The consent record says which agreement version the user accepted and when. When the current version changes, users who have already accepted still have a record on disk, but it names a different version. I want the tests to treat that as a normal starting state, because it is the state of an existing installation right after a new agreement ships.

Today the tables start from nothing. The opening comment says that table-driven tests delete the record before each row. The start-up table then checks that a recorded acceptance contains the "zh" locale, and the terminal table checks that the record exists exactly when the answer is accepted. Both checks are sound for a first acceptance, but neither can detect a renewal that discards what the old record held.

The existence check is also the wrong tool for a renewal. If an outdated file is already there, it still exists after a refusal, so existence no longer separates accepting from declining. For that state I need two other checks: whether the record now counts as accepted, and whether its contents changed in the expected way or stayed the same.

One test does start with an outdated current record: the one where a former record must not overwrite it. There the user declines, and the file keeps its text with version 0.9. However, the test does not check that the dialog was shown. A refusal returned without asking would pass as well, so I add a check that `dialog_.shown` is 1.

I introduce one shared starting text, `OUTDATED_RECORD`. It has a `note` key with Chinese text, version "0.9" and an acceptance time of 5. The `note` matters because `record_acceptance_blocking` is documented to keep other keys of the record. I leave out `accepted_locale`, so the renewal has to append it, and the expected order stays simple: the existing keys in place, then the new one.

Beside it goes `renewed_record`, which builds the full expected text for a given acceptance time with the "zh" locale. Comparing the whole text is stricter than searching for fragments, since it also catches a lost key or a changed order. The two-space layout is probably pinned by a direct test of recording already, so this helper should rest on the same format and not on a new assumption.

For the start-up table, I considered a flag column or a nested loop over the two starting states. A flag would double the rows, and a nested loop would reindent the whole body for little gain. Instead, each row runs a second time after its existing checks, with `OUTDATED_RECORD` written over whatever the first run left. The existing checks stay exactly as they are, and the expectations in the row apply unchanged to the second run.

The second run uses the same dialog object, so its counter has to be read as a total. A row that expects one dialog must reach 2 after both runs, and a row that expects none must stay at 0, which is why the check compares with `2 * c.dialogs`. When the row records an acceptance, the file must equal the renewed text with time 1700000000. Otherwise it must still equal `OUTDATED_RECORD`.

The table covers single starts, so a separate test follows one user across three of them. On the first start the user declines, and the record is unchanged. On the second start the clock reads 1800000000.75 and the user accepts, so the record must hold an `accepted_at` of 1800000000. On the third start the dialog would refuse if it were asked, but the start must succeed with `dialog_.shown` still at 2 and the file unchanged. Moving the clock before the third start means that an unwanted rewrite would show up as a different time.

An outdated record can also be found at the former location, under the package's `data` folder. There I check the result, the single question and whether the agreement counts as accepted afterwards, once for a refusal and once for an acceptance. I leave the file contents out on purpose. Whether an outdated former record is copied before the question is asked is a detail of the migration, and this test has no reason to fix it.

In the terminal table, each answer also gets a second run over the outdated record, with a fresh input stream because the first one has been consumed. Take the answer "yes please\n". Under the present lines it shows only that the call returns false and that no file is created. Under the new lines it must also leave the 0.9 record exactly as it was. The answer "Yes" now has to make an outdated record count as accepted and keep its `note`. I check only for the `note` fragment there, because the declaration of `ask_in_terminal_blocking` does not say which locale it records.

A terminal renewal also has to count at the next normal start. After "n\n", the start must still show the dialog, whose default answer in these tests is a refusal, so the start returns false with one question shown. After "yes\n", the next start must return true with the count still at 1. This ties the terminal and the dialog to the same record, instead of testing each one alone.

The version table gets two rows that belong to the same concern. A record with version "1.1" must fail just as "0.9" does, because the rule asks for the current version and not for a minimum one. That matters if someone goes back to an older program after accepting a newer agreement. A record with a valid time but no version must fail too, since a time alone does not say what was accepted. An ordering comparison in place of equality would be caught by the first of these rows.

None of this needs new headers: the fixture, `FakeClock::set_wall` and the string streams already cover it. The opening comment does need a small correction, because rows now overwrite the record as well as delete it. Rows stay independent, since each run writes its own starting state before it asks. The expectations follow from the documented behaviour of the consent class, so the program itself should not have to change.

@@ -3,8 +3,8 @@
  * injected through a fixture. Each call to consent() builds a fresh LegalConsent from the
  * fixture's current fields, so a test changes env_, tty_ or dialog_ first and then asks. Shared
  * state between steps lives only in those fields and in the files under root_. Table-driven tests
- * delete the record before each row so that rows stay independent. The last test instead goes
- * through the process-wide free functions and the real environment.
+ * delete or overwrite the record before each run of a row, so that rows stay independent. The
+ * last test instead goes through the process-wide free functions and the real environment.
  */
 #include "auth/legal_consent.h"
 
@@ -61,6 +61,22 @@
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// An acceptance of an earlier agreement version, with a key that the consent code does not own.
+constexpr std::string_view OUTDATED_RECORD = R"({"note": "安装于桌面", "eula_version": "0.9", "accepted_at": 5})";
+
+// What OUTDATED_RECORD becomes once the current version is accepted at the given time with the
+// default locale.
+std::string renewed_record(const std::string& accepted_at) {
+  return "{\n"
+         "  \"note\": \"安装于桌面\",\n"
+         "  \"eula_version\": \"1.0\",\n"
+         "  \"accepted_at\": " +
+         accepted_at +
+         ",\n"
+         "  \"accepted_locale\": \"zh\"\n"
+         "}";
 }
 
 class LegalConsentTest : public ::testing::Test {
@@ -111,6 +127,9 @@
       {R"({"eula_version": "1.0", "accepted_at": 1700000000})", true},
       {R"({"eula_version": "1.0", "accepted_at": 1700000000.5})", true},
       {R"({"eula_version": "0.9", "accepted_at": 1700000000})", false},
+      // A newer version is not the current one either, and a time alone names no version.
+      {R"({"eula_version": "1.1", "accepted_at": 1700000000})", false},
+      {R"({"accepted_at": 1700000000})", false},
       {R"({"eula_version": "1.0", "accepted_at": 0})", false},
       {R"({"eula_version": "1.0"})", false},
       {R"({"eula_version": 1.0, "accepted_at": 1700000000})", false},
@@ -210,6 +229,13 @@
       // Every row records through the default locale, "zh".
       EXPECT_THAT(read_file(record_path()), HasSubstr(R"("accepted_locale": "zh")"));
     }
+
+    // The same row over an outdated record: it is decided the same way, and the record is either
+    // renewed with its other keys kept or left as it was. shown counts both runs.
+    write_file(record_path(), OUTDATED_RECORD);
+    EXPECT_EQ(consent().ensure_eula_accepted_blocking(), c.result);
+    EXPECT_EQ(dialog_.shown, 2 * c.dialogs);
+    EXPECT_EQ(read_file(record_path()), c.recorded ? renewed_record("1700000000") : std::string(OUTDATED_RECORD));
   }
 }
 
@@ -310,7 +336,43 @@
   write_file(record_path(), R"({"eula_version": "0.9", "accepted_at": 1})");
   dialog_.answer = DialogResult::declined();
   EXPECT_FALSE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 1);
   EXPECT_EQ(read_file(record_path()), R"({"eula_version": "0.9", "accepted_at": 1})");
+}
+
+// Three starts of one user: a refusal, an acceptance at a later time, and a start that asks nothing.
+TEST_F(LegalConsentTest, AnOutdatedAcceptanceIsAskedAgainUntilItIsRenewed) {
+  write_file(record_path(), OUTDATED_RECORD);
+  dialog_.answer = DialogResult::declined();
+  EXPECT_FALSE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_EQ(read_file(record_path()), OUTDATED_RECORD);
+
+  clock_.set_wall(1'800'000'000.75);
+  dialog_.answer = DialogResult::accepted();
+  EXPECT_TRUE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 2);
+  EXPECT_EQ(read_file(record_path()), renewed_record("1800000000"));
+
+  // The dialog would refuse now, and a rewrite would show the later time.
+  clock_.set_wall(1'900'000'000.0);
+  dialog_.answer = DialogResult::declined();
+  EXPECT_TRUE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 2);
+  EXPECT_EQ(read_file(record_path()), renewed_record("1800000000"));
+}
+
+TEST_F(LegalConsentTest, AnOutdatedFormerRecordDoesNotSpareTheQuestion) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepts" : "declines");
+    fs::remove(record_path());
+    write_file(root_ / "package" / "data" / "legal_consent.json", OUTDATED_RECORD);
+    dialog_ = ScriptedDialog();
+    dialog_.answer = accepts ? DialogResult::accepted() : DialogResult::declined();
+    EXPECT_EQ(consent().ensure_eula_accepted_blocking(), accepts);
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(consent().is_eula_accepted_blocking(), accepts);
+  }
 }
 
 TEST_F(LegalConsentTest, AgreementTextComesFromTheFirstFileThatExists) {
@@ -365,7 +427,34 @@
     std::ostringstream out;
     EXPECT_EQ(consent().ask_in_terminal_blocking(in, out), accepted) << input;
     EXPECT_EQ(fs::exists(record_path()), accepted) << input;
-  }
+
+    // The same answer over an outdated record renews it or leaves it as it was.
+    write_file(record_path(), OUTDATED_RECORD);
+    std::istringstream again(input);
+    EXPECT_EQ(consent().ask_in_terminal_blocking(again, out), accepted) << input;
+    EXPECT_EQ(consent().is_eula_accepted_blocking(), accepted) << input;
+    if (accepted) {
+      EXPECT_THAT(read_file(record_path()), HasSubstr(R"("note": "安装于桌面")")) << input;
+    } else {
+      EXPECT_EQ(read_file(record_path()), OUTDATED_RECORD) << input;
+    }
+  }
+}
+
+// The terminal and the dialog share one record: a refusal in the terminal leaves the question to
+// the next start, and a renewal there settles it.
+TEST_F(LegalConsentTest, ATerminalRenewalCountsAtTheNextStart) {
+  write_file(record_path(), OUTDATED_RECORD);
+  std::ostringstream out;
+  std::istringstream no("n\n");
+  EXPECT_FALSE(consent().ask_in_terminal_blocking(no, out));
+  EXPECT_FALSE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 1);
+
+  std::istringstream yes("yes\n");
+  EXPECT_TRUE(consent().ask_in_terminal_blocking(yes, out));
+  EXPECT_TRUE(consent().ensure_eula_accepted_blocking());
+  EXPECT_EQ(dialog_.shown, 1);
 }
 
 // 2500 three-byte characters are written; the excerpt stops at 2000, which shows the cut is
